VEXT-STR-FIND can only report the first occurrence, so LISP code wanting the next one must cut the text and correct positions itself. Accept an optional start position after the two switches, counted from 1 like the result, in plain and pattern mode.

After the two switches, `strFind` requires the argument chain to be at its end and otherwise answers `reportError(25)`. Both searches therefore begin at the first character: `findText` gets the whole text, and `matchPatternSized` gets a literal 0 as its start offset. A caller who wants the second occurrence has to cut the text and add the cut length back to each result. In pattern mode, cutting also makes the remainder look like a fresh text, which probably changes what a text-start anchor matches.

I add the position as a fifth argument, so calls with two to four arguments keep their meaning, with a default of 1. It counts from 1 because `returnPosition` already answers `offset + 1`, so a caller can pass a previous result plus one. For pattern mode, `matchPatternSized` already accepts a start offset and reports offsets from the beginning of the text, so its result needs no correction. `findText` has no such parameter, so I search a `substr` view and add the offset back when something is found. `takeShort` alone is too narrow: results go out as 32-bit integers, and a position above 32767 cannot fit in a `kResShort`. A small helper therefore accepts `kResLong` as well.

Take "a" in "banana". Without a position the answer is 2, before and after. With both switches nil and position 3, the present code reports error 25; the new code searches "nana" from offset 2, finds offset 1 there and answers 4. Position 7 leaves an empty view and gives nil, while an empty search text at position 7 is found there and gives 7. Position 8 lies beyond the text and gives nil in both modes, because the bounds check runs before `substr` or the matcher is called.

A position below 1, a value that is not an integer, or anything following the position still answers error 25. An invalid pattern still answers -1 even when the position is past the end, since compilation comes first. Tests should pin down those cases, a repeated search in each mode, and a `kResLong` position in a long text. How a text-start anchor behaves with a later start still has to be checked in the matcher.

@@ -29,6 +29,14 @@
   if (buffer.capacity() > kKept) std::u16string().swap(buffer);
 }
 
+// Takes a position in a text, which is a kResLong when it is too large for a kResShort.
+bool takePosition(ArgCursor& args, std::int32_t& position) {
+  if (!args.is(kResLong)) return args.takeShort(position);
+  position = args.current()->value.int32;
+  args.advance();
+  return true;
+}
+
 void returnPosition(std::size_t offset) {
   if (offset == kTextNotFound) {
     ovedRetNil();
@@ -46,9 +54,16 @@
   if (!args.takeText(what) || !args.takeText(text)) return reportError(25);
   const bool ignoreCase = args.takeSwitch();
   const bool patternMode = args.takeSwitch();
+  // The position to search from, counted from 1; past the end of the text nothing is found.
+  std::int32_t position = 1;
+  if (!args.atEnd() && (!takePosition(args, position) || position < 1)) return reportError(25);
   if (!args.atEnd()) return reportError(25);
+  const std::size_t from = static_cast<std::size_t>(position) - 1;
+  const bool inside = from <= text.size();
   if (!patternMode) {
-    returnPosition(findText(text, what, ignoreCase));
+    const std::size_t offset =
+        inside ? findText(text.substr(from), what, ignoreCase) : kTextNotFound;
+    returnPosition(offset == kTextNotFound ? kTextNotFound : from + offset);
     return kFuncResult;
   }
   // The argument texts are terminated where their views end.
@@ -58,7 +73,8 @@
   }
   std::int32_t start = 0;
   std::int32_t end = 0;
-  const bool found = matchPatternSized(text.data(), text.size(), 0, &start, &end, ignoreCase);
+  const bool found = inside && matchPatternSized(text.data(), text.size(), from, &start, &end,
+                                                 ignoreCase);
   if (!found && patternSearchStopped()) return reportError(47);
   returnPosition(found ? static_cast<std::size_t>(start) : kTextNotFound);
   return kFuncResult;
